A system log may list its newest line first. The pppd log tests cover that order only for lines that share one second, so the clock never moves backwards there. Add coverage for newest-first logs whose time stamps differ, including one that spans a change of year. Events must come out oldest first, keep their line numbers, and belong to the right stretch of the clock.

`readPppdLog` promises to read a log "also one whose newest line is the first", and `PppdLog::events` is documented as going from the oldest line to the newest. The test that comes closest to this is `takesTheNewestLineFirstWithinOneSecond`, where three pppd lines share one second and come out as 3, 2, 1. In such a log the time stamps say nothing about the direction, so the order probably has to be inferred from the messages themselves. The more ordinary case, where the stamps count down from line to line, is a different situation and deserves its own check.

`ClockRuns::goesBackwards()` compares the backward steps with the forward ones, and `reverse()` brings a newest-first log into the order of time. I expect `readPppdLog` to rely on both, though that is an inference from their comments. A mistake there could leave the same-second test green while real newest-first logs come out upside down. Extending that test would blur what it states, so I prefer two separate slots next to it, each with literal log lines and the `linesOf` comparison.

The first case is a short log within one day: Exit at 17:30:02, Connect time at 17:30:01 and Connect at 17:02:09. Its stamps step back twice and never forward, so the expected line numbers are 3, 2, 1. I also compare the kinds of the first and last event, Connect and Exit, because that shows that the messages move together with their line numbers. At present no check uses an input like this, so a reader that returned 1, 2, 3 for it would go unnoticed. With the new slot that result fails.

The second case crosses a year: three lines of 2 January stand above three lines of 10 November. The stamps carry no year, so the step from January to November may well be counted as a forward one. With three lines on each side there are four plain backward steps, which outweigh that single jump whichever way it is counted. The expected lines are 6, 5, 4, 3, 2, 1. The clock must have two runs, because the two dates lie far more than a day apart.

Reversing the events is only half of the work, because `PppdEvent::run` is an index into the runs of the clock. If the events were turned round and their indexes or the runs were not adjusted to match, the November events would point at the January run. I therefore look up each event's run through its own index and compare the month in which that run begins with the month of the event, 11 or 1. This checks the relation that the header documents, and it uses `at()`, so an index out of range throws instead of reading past the vector. Every line in both logs carries pppd's own name, so `dropCopies`, which `pppdLogOf` also calls, has no copies to take away and cannot disturb the expected line numbers.

@@ -27,6 +27,8 @@
     void takesLinesWithoutAProcessWhereThereIsNothingElse();
     void findsAMessageWithoutAProcessBehindAHost();
     void followsTheClockOfAllLines();
+    void takesALogWhoseNewestLineIsTheFirst();
+    void followsTheClockWhereTheNewestLineIsTheFirst();
     void takesTheNewestLineFirstWithinOneSecond();
     void keepsTheBeginningOfTexts_data();
     void keepsTheBeginningOfTexts();
@@ -127,6 +129,36 @@
     QCOMPARE(runs[1].last.second, 1);
     QCOMPARE(log.events.at(0).run, std::size_t(1));
     QVERIFY(pppdLogOf("no date\n").clock.runs().empty());
+}
+
+// The time stamps go backwards from line to line. The events come out from the oldest to the newest
+// and keep the numbers that their lines have in the file.
+void PppdLogTest::takesALogWhoseNewestLineIsTheFirst()
+{
+    const PppdLog log =
+        pppdLogOf("Nov 10 17:30:02 gw pppd[485]: Exit.\n"
+                  "Nov 10 17:30:01 gw pppd[485]: Connect time 28.0 minutes.\n"
+                  "Nov 10 17:02:09 gw pppd[485]: Connect: ppp0 <--> /dev/ttyUSB0\n");
+    QCOMPARE(linesOf(log), (QList<qint64>{3, 2, 1}));
+    QCOMPARE(log.events[0].message.kind, Kind::Connect);
+    QCOMPARE(log.events[2].message.kind, Kind::Exit);
+}
+
+// Such a log over the turn of a year has two runs of the clock, and each event must still point at
+// the run that its own time belongs to.
+void PppdLogTest::followsTheClockWhereTheNewestLineIsTheFirst()
+{
+    const PppdLog log = pppdLogOf("Jan  2 09:00:02 gw pppd[7]: Exit.\n"
+                                  "Jan  2 09:00:01 gw pppd[7]: Connect time 1.0 minutes.\n"
+                                  "Jan  2 08:59:01 gw pppd[7]: Connect: ppp0 <--> /dev/x\n"
+                                  "Nov 10 17:03:10 gw pppd[5]: Exit.\n"
+                                  "Nov 10 17:03:09 gw pppd[5]: Connect time 1.0 minutes.\n"
+                                  "Nov 10 17:02:09 gw pppd[5]: Connect: ppp0 <--> /dev/x\n");
+    QCOMPARE(linesOf(log), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+    const std::vector<ClockRun> &runs = log.clock.runs();
+    QCOMPARE(runs.size(), std::size_t(2));
+    for (const PppdEvent &event : log.events)
+        QCOMPARE(runs.at(event.run).first.month, event.time->month);
 }
 
 // Three pppd lines in the same second come out in reverse file order: 3, 2, 1. So Connect time
